The report window benchmarks do not measure what the operator does with the mouse. The repaint benchmark says it stands for a mouse move with the rubber band following, yet it moves nothing and only grabs the same chart again.

Please measure the window in use on a full recording: the pointer over the chart, the rubber band, a travel time taken with two clicks, a row chosen in the step table, and the scroll bar dragged. Each should be painted as the window's next frame does it, and should show how often the chart was painted. The existing benchmark names must stay.

The comment above BM_PaintReportChart promises a repaint "as each mouse move does while the rubber band follows the mouse". The loop below it only calls grab() on the picture box. No point is taken, no line is drawn and the pointer never moves, so every iteration sees an unchanged window.

This matters because PictureBox is built to make small changes cheap. It keeps a painted background, repaints only the area where the drawing changed, and repaints a moving control only where it was and where it is. A grab() paints the whole widget into a fresh pixmap, so it skips the update-area logic altogether. If somebody made a moving line invalidate the whole chart, the present figure would probably not change, although the window would feel slower.

I keep BM_PaintReportChart and its loop, because painting the whole chart is still a useful figure and its history should stay comparable. What has to change is its comment, which should say that this is the whole picture painted with nothing moved. The mouse work gets benchmarks of its own. BM_ScrollReportChart also keeps its name and its loop, since scripts may filter by benchmark name.

The new benchmarks call the window's public handlers or move its own controls, and then run the event loop once. QWidget::update() posts an update request to the window, so processEvents() should deliver the paint for just the dirty region, together with any pending layout of the labels. The alternative is to call grab() after every move, as the scroll benchmark does, but that would hide the very thing I want to see. Sending synthetic QMouseEvents would also work, but it adds the conversion from pixels to user units and gives little in return.

Running the event loop has one danger: if a paint never arrives, the loop measures almost nothing and still prints a good-looking number. So I install an event filter on the picture box that counts its paint events. Each interactive benchmark reports the count per iteration as chart_paints. Those that must change the chart fail with "chart never painted" when the count is zero. I compare with zero and not with the number of iterations, because a very small move may legitimately repaint nothing.

Moving the pointer with no point taken is different. There the readouts follow the mouse, and the chart itself probably needs no paint. That benchmark therefore only reports chart_paints and does not demand any. A figure that rises there would show that the readouts have started to drag the chart along.

The pointer needs a path that is repeatable and stays inside the plot area, which is 1000 to 11000 on both axes. I derive it from the move number: x is 1500 plus move * 37 % 9000, and y is 2000 plus move * 53 % 8000. Move 0 gives (1500, 2000), move 1 gives (1537, 2053), and move 300 gives (3600, 9900). The largest values are 10499 and 9999, so every point lies strictly inside. The counter is an int64_t, so a long run cannot overflow the multiplication.

For the rubber band I take the first point at (6000, 6000) with a left click and let that paint before counting starts. After that, each move shifts only the free end of the line. Under the present lines, the same two moves have no counterpart at all: both iterations grab an identical chart. Under the new ones, the first moves the end to (1500, 2000) and the second to (1537, 2053), each followed by a frame. If the click is not accepted as a first point, the benchmark skips with an error and the loop does not run.

A travel time takes two left clicks, and TravelMeasurement starts afresh with the click after a complete pair. Each iteration can therefore click at (2000, 9000) and then at (10000, 3000) without any reset. The benchmark checks measurement().complete() after the second click and stops with an error if it is false. It then calls cmdTravelUp_Click(), so that showing the time is part of the figure, and paints after each of the three actions.

For the step table I select the row on the QTableView itself instead of calling grdSteps_SelChange() directly. The marker for the chosen step probably depends on the table's own selection, and selecting the row is also what the operator does. The selection signal should lead to the handler; if it did not, the count of chart paints would expose it.

The order of the rows matters too. Choosing neighbouring rows would often leave the chart where it is, because SP moves every 600 samples and the chart holds at most 10000. I go 17 rows further each time, which is 10200 samples, so the next step always lies outside the stretch shown before. The sequence runs 17, 34, 51 and so on up to 119, then wraps to 12. Since 17 and 124 have no common factor, all 124 rows are visited before one repeats.

That makes the number 124 needed in two benchmarks, so I give it a name beside the recording it belongs to, and BM_AnalyseSteps compares with the same constant. The check there is as strict as before. The step-table benchmark also compares the row count with it before it starts, so an empty table cannot pass for a fast one.

Dragging the scroll bar complements the existing page-wise benchmark. It moves 100 samples at a time, starting at 100, and wraps below report::lastFirstSample() for the window's scale, so the value always stays within what the chart can show. Unlike the page benchmark, it paints through the event loop, so it covers what a drag costs per frame.

The paint and scroll benchmarks repeat the same setup: a modMain, a copy of all samples into its buffer, and the window loaded and shown from it. Five more copies would be silly, so one struct opens the window on samples() directly, which setRecord() accepts as a span. The serial number passed so far is the empty one of a fresh modMain, so an empty QString is equivalent. The struct paints one frame before any timing starts, which keeps the first exposure of the window out of the figures. What remains to be checked on a real run is that every chart-changing benchmark reports a chart_paints above zero.

@@ -1,8 +1,11 @@
 // Record file and report window: writing and reading a full 75,001-sample
 // record file, the step analysis of it, opening the report window on it
-// (read, plot, steps, first paint) and moving its chart. The journal of a
-// running recording: one second's samples appended and synced to the disk,
-// and a full journal read back at start.
+// (read, plot, steps, first paint) and moving its chart. The report window in
+// use, painted frame by frame: the mouse over the chart, the rubber band, a
+// travel time measured, a step chosen in the table, the scroll bar dragged.
+// Their figure chart_paints is how often an iteration painted the chart. The
+// journal of a running recording: one second's samples appended and synced to
+// the disk, and a full journal read back at start.
 //
 // VELMORA_RECORD_FILE=<path> keeps the benchmark's record file there, so that
 // scripts/bench-record-file can time other readers on the very same file.
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,6 +46,10 @@
     return samples;
 }
 
+// The steps in it: SP moves every 600 samples, and the last move, at the very
+// last sample, has no plateau after it.
+constexpr int FullRecordingSteps = 124;
+
 const std::vector<RecordSample> &samples()
 {
     static const std::vector<RecordSample> all = fullRecording();
@@ -64,6 +73,61 @@
         std::abort();
 }
 
+// Paints what waits to be painted, as the next frame of a running program
+// does: only the areas that changed.
+void paintNextFrame()
+{
+    QCoreApplication::processEvents();
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int64_t count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// The report window on the full recording, shown and painted once.
+struct OpenReport
+{
+    NoDialogs dialogs;
+    frmHistory window{dialogs};
+    PaintCounter chartPaints;
+
+    OpenReport()
+    {
+        window.setRecord(samples(), QString());
+        window.Form_Load();
+        HistoryFixture::ui(window).pic->installEventFilter(&chartPaints);
+        window.show();
+        paintNextFrame();
+        chartPaints.count = 0;
+    }
+
+    // After the loop: how often an iteration painted the chart.
+    void reportChartPaints(benchmark::State &state) const
+    {
+        state.counters["chart_paints"] =
+            benchmark::Counter(double(chartPaints.count), benchmark::Counter::kAvgIterations);
+    }
+    // The same where the iterations change the chart: without a single paint
+    // the time measured means nothing.
+    void requireChartPaints(benchmark::State &state) const
+    {
+        reportChartPaints(state);
+        if (chartPaints.count == 0)
+            state.SkipWithError("chart never painted");
+    }
+};
+
 void BM_EncodeRecord(benchmark::State &state)
 {
     for (auto _ : state)
@@ -149,7 +213,7 @@
 {
     for (auto _ : state) {
         const std::vector<steps::StepResponse> found = steps::analyseSteps(samples());
-        if (found.size() != 124)
+        if (found.size() != size_t(FullRecordingSteps))
             state.SkipWithError("wrong number of steps");
         benchmark::DoNotOptimize(found.data());
     }
@@ -181,18 +245,12 @@
 }
 BENCHMARK(BM_OpenReportWindow)->Unit(benchmark::kMillisecond);
 
-// A repaint of the full chart, as each mouse move does while the rubber band
-// follows the mouse.
+// The whole picture of the full chart painted again, with nothing moved or
+// changed on it.
 void BM_PaintReportChart(benchmark::State &state)
 {
-    modMain data;
-    std::copy(samples().begin(), samples().end(), data.ReportBuffer.begin());
-    data.ReportCount = RecordCapacity;
-    NoDialogs dialogs;
-    frmHistory window(dialogs);
-    window.setRecord({data.ReportBuffer.data(), size_t(data.ReportCount)}, data.SerialNo);
-    window.Form_Load();
-    window.show();
+    OpenReport shown;
+    frmHistory &window = shown.window;
     for (auto _ : state) {
         const QPixmap painted = HistoryFixture::ui(window).pic->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -200,17 +258,72 @@
 }
 BENCHMARK(BM_PaintReportChart)->Unit(benchmark::kMillisecond);
 
+// Where the mouse is after `move` moves, in chart units: a little further
+// right and down each time, always inside the plot area.
+QPointF pointerAt(int64_t move)
+{
+    return {double(1500 + move * 37 % 9000), double(2000 + move * 53 % 8000)};
+}
+
+// The mouse moved over the chart with no point taken: the readouts follow it.
+void BM_MoveMouseOverChart(benchmark::State &state)
+{
+    OpenReport shown;
+    int64_t move = 0;
+    for (auto _ : state) {
+        const QPointF at = pointerAt(move++);
+        shown.window.pic_MouseMove(Qt::NoButton, at.x(), at.y());
+        paintNextFrame();
+    }
+    shown.reportChartPaints(state);
+}
+BENCHMARK(BM_MoveMouseOverChart)->Unit(benchmark::kMicrosecond);
+
+// The mouse moved after the first click of a measurement: the rubber band
+// follows it across the full chart, and so do the readouts.
+void BM_MoveRubberBand(benchmark::State &state)
+{
+    OpenReport shown;
+    shown.window.pic_MouseDown(Qt::LeftButton, 6000, 6000);
+    paintNextFrame();
+    shown.chartPaints.count = 0;
+    if (!shown.window.measurement().firstPointSet())
+        state.SkipWithError("no first point");
+    int64_t move = 0;
+    for (auto _ : state) {
+        const QPointF at = pointerAt(move++);
+        shown.window.pic_MouseMove(Qt::NoButton, at.x(), at.y());
+        paintNextFrame();
+    }
+    shown.requireChartPaints(state);
+}
+BENCHMARK(BM_MoveRubberBand)->Unit(benchmark::kMicrosecond);
+
+// One travel time measured: two clicks, then shown as the time upwards.
+void BM_MeasureTravelTime(benchmark::State &state)
+{
+    OpenReport shown;
+    for (auto _ : state) {
+        shown.window.pic_MouseDown(Qt::LeftButton, 2000, 9000);
+        paintNextFrame();
+        shown.window.pic_MouseDown(Qt::LeftButton, 10000, 3000);
+        paintNextFrame();
+        if (!shown.window.measurement().complete()) {
+            state.SkipWithError("no measurement");
+            break;
+        }
+        shown.window.cmdTravelUp_Click();
+        paintNextFrame();
+    }
+    shown.requireChartPaints(state);
+}
+BENCHMARK(BM_MeasureTravelTime)->Unit(benchmark::kMicrosecond);
+
 // The scroll bar moved by a page: the chart drawn afresh and painted.
 void BM_ScrollReportChart(benchmark::State &state)
 {
-    modMain data;
-    std::copy(samples().begin(), samples().end(), data.ReportBuffer.begin());
-    data.ReportCount = RecordCapacity;
-    NoDialogs dialogs;
-    frmHistory window(dialogs);
-    window.setRecord({data.ReportBuffer.data(), size_t(data.ReportCount)}, data.SerialNo);
-    window.Form_Load();
-    window.show();
+    OpenReport shown;
+    frmHistory &window = shown.window;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 7;
@@ -221,6 +334,39 @@
 }
 BENCHMARK(BM_ScrollReportChart)->Unit(benchmark::kMillisecond);
 
+// The scroll bar dragged: the chart moved on by 10 s with each frame.
+void BM_DragReportChart(benchmark::State &state)
+{
+    OpenReport shown;
+    const int32_t last = report::lastFirstSample(RecordCapacity, shown.window.scale());
+    int32_t first = 0;
+    for (auto _ : state) {
+        first = (first + 100) % last;
+        HistoryFixture::ui(shown.window).hsbChart->setValue(first);
+        paintNextFrame();
+    }
+    shown.requireChartPaints(state);
+}
+BENCHMARK(BM_DragReportChart)->Unit(benchmark::kMillisecond);
+
+// A row chosen in the step table: its step brought into view and marked. 17
+// rows are 10200 samples, more than the chart holds, so every choice moves it.
+void BM_ChooseStep(benchmark::State &state)
+{
+    OpenReport shown;
+    QTableView *table = HistoryFixture::ui(shown.window).grdSteps;
+    if (table->model()->rowCount() != FullRecordingSteps)
+        state.SkipWithError("wrong number of steps");
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 17) % FullRecordingSteps;
+        table->selectRow(row);
+        paintNextFrame();
+    }
+    shown.requireChartPaints(state);
+}
+BENCHMARK(BM_ChooseStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
